Print Screen, Pause, the navigation keys and the keypad's divide key send the same bytes whatever modifiers are held, and a PC keyboard does not. Ctrl+Pause should arrive as Ctrl+Break, and Alt+Print Screen as SysRq. Print Screen with Ctrl or Shift should drop its built-in Shift codes. When Shift is held, the divide key, and the navigation keys while Num Lock is off, should have that Shift released before the make code and restored after the break code. This matters because guest programs rely on Ctrl+Break and SysRq. Without modifiers, the bytes should stay as they are.

The file promises the bytes a PC keyboard would send, but scanCodesFor looks only at the key and the action. A real keyboard also looks at the modifiers it knows to be down, and for a few keys it sends something different. Those keys are Pause, Print Screen, the grey navigation keys and the keypad's divide key, so the output is wrong exactly when one of them is combined with a modifier.

Pause is the clearest case. On a press the present code returns E1 1D 45 E1 9D C5, with or without Ctrl. A PC keyboard with Ctrl held sends E0 46 E0 C6, which the BIOS takes as Ctrl+Break. A guest that is waiting for Break therefore sees an ordinary Pause and probably suspends instead of stopping. The corrected sequence still contains its own break code, so the rule that repeat and release send nothing holds for both forms.

Print Screen has three forms on a PC keyboard. Without modifiers it is E0 2A E0 37, where E0 2A is a Shift make that the keyboard adds itself. If Ctrl or Shift is already down, that addition is left out and only E0 37 remains. With Alt it is the SysRq key, which has the single make code 54h and the break code D4h. Today the Alt combination gives E0 2A E0 37 on the press and E0 B7 E0 AA on the release, so a SysRq handler is not reached by 54h at all.

The navigation keys are subtler. They share make codes with the keypad, and an older program may ignore the E0h prefix. With Shift down and Num Lock off, such a program would read a shifted keypad key, which means a digit. The keyboard prevents this by reporting Shift as released before the make code and as pressed again after the break code. The divide key gets the same treatment in either Num Lock state, because its plain counterpart is the slash key and Shift would turn that into a question mark.

As an example, I take the left arrow with left Shift held and Num Lock off. Today the press gives E0 4B and the release gives E0 CB. With the change the press gives E0 AA E0 4B and the release gives E0 CB E0 2A. With right Shift the extra codes are E0 B6 and E0 36 instead, and with both Shift keys held both pairs are sent. If no Shift is held, the bytes are still E0 4B and E0 CB.

I need the modifier state from somewhere. A third parameter on scanCodesFor would be the most explicit way, but it changes the declaration, and window_player.cpp calls the function with only a scancode and an action. SDL already maintains the state and offers it through SDL_GetModState, so I read it once at the top of scanCodesFor and pass it to the helpers as an int. The signature stays the same and the existing call compiles unchanged.

The alternative is to track the modifier keys as they pass through this function. I reject that because a release that never arrives, for instance after a focus change, would leave a modifier stuck here. SDL probably handles that situation better than a private copy would. The price is that SDL_GetModState reflects the events SDL has pumped so far, not the moment of one particular event. If a modifier and the key change within the same pump, the result can be slightly off, which I accept for keys pressed by hand.

Print Screen does need a little memory. Suppose Alt goes down, Print Screen goes down, and Alt is let go first. If the release consulted the modifiers again, it would send E0 B7 E0 AA, and the 54h from the press would never get its D4h. So the press chooses the form, and repeats and the release use the form that was chosen. The release then sets it back to the full form, so a release without a preceding press sends what it sends today. This is a function-local static, which is fine as long as key events come from one thread, as is probably the case for a window's event loop.

The navigation keys do not need that memory, because mismatches there repair themselves. If Shift is let go while the arrow is held, the arrow's release sends only E0 CB, and the guest already believes Shift is up. If Shift goes down after the arrow, the release adds E0 2A, which merely repeats a Shift make that the guest already has. In both cases the guest ends with the Shift state that the user's fingers have.

Repeats also deserve a decision. A keyboard repeats only the key's own make code, not the Shift release before it, so a repeated Shift+Left gives E0 4B each time. For unmodified keys a repeat still equals the press, which the current tests expect. A repeat of the full Print Screen form keeps sending the four bytes it sends now, since the tests compare repeat with press for the keys in their table, and Print Screen may well be one of them.

Num Lock needs care. With Num Lock on and Shift held, a keyboard sends the navigation key without any Shift codes, so skipping them in that state is correct. With Num Lock on and no Shift, a keyboard would add a Shift make of its own. I leave that combination as it is, because host Num Lock is often on while the guest's lock may be off, and the added Shift would then create the very digit it is meant to avoid. The Shift case depends on the host's lock too, but it only arises when the user is deliberately holding Shift.

Which keys take part belongs in the table next to their make codes, not in a second list of scancodes. Set1 therefore gains a third member that says when Shift is undone: never, with Num Lock off, or always. It defaults to never, so entries such as right Ctrl and the two GUI keys need no change. The ten navigation keys and the divide key name their value explicitly. The break bit is now needed in several places, so it moves into one small helper that takes the make code and the release flag.

When several modifiers are held with Print Screen, the order of the checks matters. I test Alt last, so that it overrides the other two and Ctrl+Alt+Print Screen is SysRq. That also covers AltGr on hosts that report it as left Ctrl plus right Alt. For Pause only Ctrl matters, from either side.

Tests can set the state with SDL_SetModState and should put it back to KMOD_NONE afterwards. They should pin Ctrl+Pause on press, repeat and release, and the three Print Screen forms, including Alt let go before the key. For the arrows they should cover left, right and both Shift keys, Num Lock on and off, and the repeat without Shift codes. The divide key should be checked with Num Lock on as well. The existing expectations should hold as they stand, because without modifiers every branch yields the present bytes.

@@ -2,18 +2,24 @@
  * Turns a host key event into the scan code set 1 bytes a PC keyboard would send. set1For maps
  * SDL's layout-independent scancodes to a make code and whether the key needs the E0h prefix.
  * scanCodesFor adds the break bit on release and the prefix, and handles Print Screen and Pause,
- * which have multi-byte sequences of their own. Keys without an entry give no bytes.
+ * which have multi-byte sequences of their own. The modifiers held, as SDL reports them, change
+ * what those two, the navigation keys and keypad / send. Keys without an entry give no bytes.
  */
 #include "host/window/sdl_keys.hpp"
 
 namespace retrace::host::window {
 namespace {
 
-// A key's make code and whether it is an extended key; make 0 means the PC keyboard has no such
-// key.
+// When a held Shift is undone around an extended key, so that a program that ignores the E0h
+// prefix does not take it for a shifted key: never, only while Num Lock is off, or always.
+enum class UndoShift { Never, NumLockOff, Always };
+
+// A key's make code, whether it is an extended key and when Shift is undone around it; make 0
+// means the PC keyboard has no such key.
 struct Set1 {
     std::uint8_t make = 0;
     bool extended = false;
+    UndoShift undoShift = UndoShift::Never;
 };
 
 Set1 set1For(SDL_Scancode key) {
@@ -99,18 +105,18 @@
         // sends E0h 1Dh where left Ctrl sends 1Dh.
         case SDL_SCANCODE_KP_ENTER: return {0x1C, true};
         case SDL_SCANCODE_RCTRL: return {0x1D, true};
-        case SDL_SCANCODE_KP_DIVIDE: return {0x35, true};
+        case SDL_SCANCODE_KP_DIVIDE: return {0x35, true, UndoShift::Always};
         case SDL_SCANCODE_RALT: return {0x38, true};
-        case SDL_SCANCODE_HOME: return {0x47, true};
-        case SDL_SCANCODE_UP: return {0x48, true};
-        case SDL_SCANCODE_PAGEUP: return {0x49, true};
-        case SDL_SCANCODE_LEFT: return {0x4B, true};
-        case SDL_SCANCODE_RIGHT: return {0x4D, true};
-        case SDL_SCANCODE_END: return {0x4F, true};
-        case SDL_SCANCODE_DOWN: return {0x50, true};
-        case SDL_SCANCODE_PAGEDOWN: return {0x51, true};
-        case SDL_SCANCODE_INSERT: return {0x52, true};
-        case SDL_SCANCODE_DELETE: return {0x53, true};
+        case SDL_SCANCODE_HOME: return {0x47, true, UndoShift::NumLockOff};
+        case SDL_SCANCODE_UP: return {0x48, true, UndoShift::NumLockOff};
+        case SDL_SCANCODE_PAGEUP: return {0x49, true, UndoShift::NumLockOff};
+        case SDL_SCANCODE_LEFT: return {0x4B, true, UndoShift::NumLockOff};
+        case SDL_SCANCODE_RIGHT: return {0x4D, true, UndoShift::NumLockOff};
+        case SDL_SCANCODE_END: return {0x4F, true, UndoShift::NumLockOff};
+        case SDL_SCANCODE_DOWN: return {0x50, true, UndoShift::NumLockOff};
+        case SDL_SCANCODE_PAGEDOWN: return {0x51, true, UndoShift::NumLockOff};
+        case SDL_SCANCODE_INSERT: return {0x52, true, UndoShift::NumLockOff};
+        case SDL_SCANCODE_DELETE: return {0x53, true, UndoShift::NumLockOff};
         case SDL_SCANCODE_LGUI: return {0x5B, true};
         case SDL_SCANCODE_RGUI: return {0x5C, true};
         case SDL_SCANCODE_APPLICATION: return {0x5D, true};
@@ -119,29 +125,73 @@
     }
 }
 
+// The break code is the make code with bit 7 set: A (1Eh) released is 9Eh.
+std::uint8_t codeByte(std::uint8_t make, bool release) {
+    return static_cast<std::uint8_t>(release ? make | 0x80 : make);
+}
+
+// An extended key's codes. Where Shift is undone, the press first releases each held Shift and the
+// release presses it again afterwards: left Shift + Left is E0h AAh E0h 4Bh, then E0h CBh E0h 2Ah.
+// A repeat sends the key's own make code alone.
+std::vector<std::uint8_t> extendedCodes(const Set1& code, KeyAction action, int mods) {
+    const bool release = action == KeyAction::Release;
+    const bool undo = code.undoShift == UndoShift::Always ||
+                      (code.undoShift == UndoShift::NumLockOff && (mods & KMOD_NUM) == 0);
+    std::vector<std::uint8_t> bytes;
+    const auto addShifts = [&](bool shiftRelease) {
+        if ((mods & KMOD_LSHIFT) != 0) bytes.insert(bytes.end(), {0xE0, codeByte(0x2A, shiftRelease)});
+        if ((mods & KMOD_RSHIFT) != 0) bytes.insert(bytes.end(), {0xE0, codeByte(0x36, shiftRelease)});
+    };
+    if (undo && action == KeyAction::Press) addShifts(true);
+    bytes.insert(bytes.end(), {0xE0, codeByte(code.make, release)});
+    if (undo && release) addShifts(false);
+    return bytes;
+}
+
+// Print Screen brings its own Shift codes, leaves them out when Ctrl or Shift is held, and is the
+// SysRq key when Alt is held.
+enum class PrintScreenForm { Full, NoShift, SysRq };
+
+std::vector<std::uint8_t> printScreenCodes(KeyAction action, int mods) {
+    // The press picks the form; repeats and the release keep it, as the modifier may be let go
+    // before the key.
+    static PrintScreenForm held = PrintScreenForm::Full;
+    if (action == KeyAction::Press) {
+        held = PrintScreenForm::Full;
+        if ((mods & (KMOD_CTRL | KMOD_SHIFT)) != 0) held = PrintScreenForm::NoShift;
+        if ((mods & KMOD_ALT) != 0) held = PrintScreenForm::SysRq;
+    }
+    const PrintScreenForm form = held;
+    const bool release = action == KeyAction::Release;
+    if (release) held = PrintScreenForm::Full;
+    if (form == PrintScreenForm::SysRq) return {codeByte(0x54, release)};
+    if (form == PrintScreenForm::NoShift) return {0xE0, codeByte(0x37, release)};
+    // The release sends both extended codes again with bit 7 set, in reverse order.
+    if (release) return {0xE0, 0xB7, 0xE0, 0xAA};
+    return {0xE0, 0x2A, 0xE0, 0x37};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> scanCodesFor(SDL_Scancode key, KeyAction action) {
+    const int mods = SDL_GetModState();
     const bool release = action == KeyAction::Release;
     if (key == SDL_SCANCODE_PAUSE) {
         // Pause sends its whole sequence on the press and nothing on repeat or release.
         if (action != KeyAction::Press) return {};
-        // The sequence already carries the break codes, hence nothing is sent on release.
+        // With Ctrl held the key is Break, which has a sequence of its own.
+        if ((mods & KMOD_CTRL) != 0) return {0xE0, 0x46, 0xE0, 0xC6};
+        // Both sequences already carry the break codes, hence nothing is sent on release.
         return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
     }
     if (key == SDL_SCANCODE_PRINTSCREEN) {
-        // The release sends both extended codes again with bit 7 set.
-        if (release) return {0xE0, 0xB7, 0xE0, 0xAA};
-        // A press and each repeat send the make sequence.
-        return {0xE0, 0x2A, 0xE0, 0x37};
+        return printScreenCodes(action, mods);
     }
     const Set1 code = set1For(key);
     if (code.make == 0) return {};
-    // The break code is the make code with bit 7 set: A (1Eh) released is 9Eh; a repeat sends the
-    // make code again.
-    const auto byte = static_cast<std::uint8_t>(release ? code.make | 0x80 : code.make);
-    if (code.extended) return {0xE0, byte};
-    return {byte};
+    if (code.extended) return extendedCodes(code, action, mods);
+    // A repeat sends the make code again.
+    return {codeByte(code.make, release)};
 }
 
 }  // namespace retrace::host::window
